When HOME is unset or empty, the library root comes from the account record. Looking up that record fails if it is larger than the buffer size the system suggests, so the server finds no home folder. Support larger account records, within a sensible limit.

With HOME unset or empty, `home_folder()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 bytes, and calls `getpwuid_r` once. POSIX describes that sysconf value as an initial suggestion, not an upper bound. A record that does not fit makes `getpwuid_r` return ERANGE. The present test treats any non-zero result alike, so a perfectly good account is reported as having no home. `root_dir()` then fails with "no home directory", and the tools that need the library root fail with it.

ERANGE is the one result that says a larger buffer would help, so I retry on that code alone and double the buffer each time. Simply raising the 16384 fallback would not help, because it applies only when sysconf gives no positive size. Using a large fixed buffer from the start would only move the limit and would cost every lookup the same memory. `getpwuid_r` returns its error code directly, so I keep the result in a local variable and do not read `errno`. The name ERANGE needs `<cerrno>`.

Suppose sysconf suggests 1024 and the strings of the record need 1500 bytes. Today the only call returns ERANGE and the function returns `std::nullopt`. With the retry, the second call has 2048 bytes, returns 0 and sets `found`, so the function returns the text of `pw_dir`. If the record fits in 1024 bytes, the first call succeeds and the loop body does not run.

Growth has to end somewhere, so doubling stops once the buffer holds 1 MiB; a record that still does not fit gives `std::nullopt` as before. Other errors and a null `found` also keep that result. Replacing the buffer's contents is safe, because each call fills `pw` and `found` afresh and the home text is copied out only after the last call. A test should pin down that an empty HOME still yields the account's folder. The ERANGE path probably needs a substituted `getpwuid_r`, since it depends on the machine's account data.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +38,17 @@
   std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
   struct passwd pw;
   struct passwd* found = nullptr;
+  // The size from sysconf is a suggestion, not a bound: ERANGE says that the record did not fit.
+  // The buffer is then doubled and the call made again, until the buffer holds 1 MiB or more.
+  constexpr size_t kLargeEnough = 1024 * 1024;
+  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < kLargeEnough) {
+    buf.assign(buf.size() * 2, '\0');
+    rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  }
   // An account without an entry is no error for getpwuid_r: it returns 0 and leaves `found` null,
-  // so both are tested.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+  // so both are tested. The error is the value returned; errno is not consulted.
+  if (rc != 0 || found == nullptr) {
     return std::nullopt;
   }
   if (found->pw_dir == nullptr) return std::nullopt;
